Cutting an arc whose end angle lies below its begin angle does nothing useful today. Wherever the cutting point falls, the result is one unchanged copy of the arc. Such an arc should be cut like one with rising angles: split at an interior point, lengthened to an outside point at the nearer end. The pieces should keep its direction and share its display points by angle. Other arcs should cut as before.

arc_cut reduces the cutting point to an angle phi and then compares phi with a0 and a1 on the assumption that a1 is the larger one. The first branch of the final chain tests !(a1 > a0), so an arc that runs from 2 to 0 radians is handed to cut_piece with its words unchanged, and the function answers one piece. The caller of a cut erases the cut object and draws the pieces, so the user sees the same arc again. BUF_ARC is described as going from a1 to a2, so an arc with falling angles is probably drawn without trouble, and cutting is where it falls short.

Deleting the !(a1 > a0) test is not enough. The reduction of phi puts it in the turn that starts at a0 and goes upwards, the nearer-end test measures distances in that same direction, and the split branch needs a0 < phi < a1. I could swap the angles and negate V before cutting, but the pieces would then be stored with another frame and, unless I swapped back, in the opposite direction. I prefer a sign dir, which is -1 when a1 < a0 and 1 otherwise. The distances from_begin and past_end are measured along the arc with that sign, and every decision uses them. The stored angles remain real angles in the original U, V frame.

Take a0 = 2, a1 = 0 and a count of 21, with the point at angle 0.5 in an orthonormal frame. The present lines bring phi to 0.5 and still return a single copy with 21 points. With dir = -1, from_begin is 1.5 and past_end is -0.5, so the arc splits into 2..0.5 with 16 points and 0.5..0 with 5 points. With the point at angle 2.5, phi first becomes about -3.783, which is 3.783 past the end but only 0.5 from the begin. It is therefore turned back to 2.5, and the result is one piece 2.5..0 with 26 points.

The point share also needs attention, because its a1 > a0 condition would leave the full count on both pieces of such an arc. The quotient (e - b) / (a1 - a0) is already positive when both differences are negative, so testing a1 != a0 is sufficient. An arc of zero angle is still copied, as is one cut within eps of an end or at its centre. I write the first test as !(dir * (a1 - a0) > 0), so a NaN angle also still ends in a copy. For rising angles dir is 1 and the formulas reduce to the present ones, apart from possible rounding in the last bits of a double.

A test should cut a falling arc inside, beyond each end and exactly on an end, and check the number of pieces, their angles in order and their counts. The same points on the arc 0..2 should give what they give today; for instance, a cut at 0.5 with 21 points gives 0..0.5 with 5 and 0.5..2 with 16. A falling full circle from 2 pi to 0 is also worth a case, because the wrapped phi then always lies on the arc and must never lengthen it.

@@ -29,11 +29,13 @@
 }
 
 // Cut at X. The crossing's angle phi about the centre in the U, V frame is
-// taken as the turn of it nearest to the arc [a0, a1]: inside the arc it
-// splits it into a0..phi and phi..a1; outside, the arc is lengthened to it
-// at the nearer end (phi..a1 or a0..phi); on an end it is copied. A piece
-// gets the share of the display points of its angle, at least 2; a
-// non-positive count (points by chord tolerance) is kept.
+// taken as the turn of it nearest to the arc a0..a1, which runs clockwise in
+// that frame when a1 < a0: inside the arc it splits it into a0..phi and
+// phi..a1; outside, the arc is lengthened to it at the nearer end (phi..a1
+// or a0..phi); on an end it is copied, and so is an arc of no angle. The
+// pieces run the same way as the arc. A piece gets the share of the display
+// points of its angle, at least 2; a non-positive count (points by chord
+// tolerance) is kept.
 int arc_cut(long a, const float X[3], long pieces[2]) {
   read_header(a);
   const long g = g_objects.head.geom;
@@ -49,26 +51,35 @@
   }
   constexpr double two_pi = 6.283185307179586;
   constexpr double eps = 1e-6;
+  const double dir = a1 < a0 ? -1 : 1;  // the way the angle runs from a0 to a1
   double phi = std::atan2(y, x);
-  phi -= two_pi * std::floor((phi - a0) / two_pi);  // now a0 <= phi < a0 + 2 pi
-  if (phi > a1 + eps && phi - a1 > a0 + two_pi - phi) phi -= two_pi;  // nearer to the begin
+  phi -= dir * two_pi * std::floor(dir * (phi - a0) / two_pi);
+  // Angles from the begin and past the end to phi, along the arc.
+  double from_begin = dir * (phi - a0);  // 0 <= from_begin < 2 pi
+  double past_end = dir * (phi - a1);
+  if (past_end > eps && past_end > two_pi - from_begin) {  // nearer to the begin
+    phi -= dir * two_pi;
+    from_begin -= two_pi;
+    past_end -= two_pi;
+  }
   auto piece = [&](double b, double e) {
     std::vector<float> v = w;
     v[10] = float(b);
     v[11] = float(e);
-    if (n > 0 && a1 > a0) v[12] = float(std::max(2L, std::lround(double(n) * (e - b) / (a1 - a0))));
+    if (n > 0 && a1 != a0) v[12] = float(std::max(2L, std::lround(double(n) * (e - b) / (a1 - a0))));
     return cut_piece(a, v);
   };
   int k = 0;
   auto add = [&](long p) {
     if (p) pieces[k++] = p;
   };
-  if (!(a1 > a0) || std::fabs(phi - a0) <= eps || std::fabs(phi - a1) <= eps || (x == 0 && y == 0)) {
+  if (!(dir * (a1 - a0) > 0) || std::fabs(from_begin) <= eps || std::fabs(past_end) <= eps ||
+      (x == 0 && y == 0)) {
     add(cut_piece(a, w));
-  } else if (phi > a0 && phi < a1) {
+  } else if (from_begin > 0 && past_end < 0) {
     add(piece(a0, phi));
     add(piece(phi, a1));
-  } else if (phi < a0) {
+  } else if (from_begin < 0) {
     add(piece(phi, a1));
   } else {
     add(piece(a0, phi));
